The capacity test for text conversion promises that its four spare '#' elements reveal any write past the capacity, but it checks only the first one. A stray write into the other three passes unnoticed. The test should fail if any spare element changes, for both UTF-8 and wide output.

The capacity test allocates testCase.capacity + 4 elements filled with '#' and tells the converter that only testCase.capacity of them exist. The comment says the four spare '#' show any write past the capacity, yet the assertions read only bytes[testCase.capacity] and wideOut[testCase.capacity]. The string read back does not cover the rest, because it is built from data() and stops at the first null. The three later spare elements are therefore filled and never examined.

Take a capacity of 4 with UTF-8 output, where "a", é and the null occupy indices 0 to 3. Suppose a faulty converter also stored a null at index 5. Today the returned count and the string are still right and bytes[4] is still '#', so every check passes. Comparing the whole spare region gives '#', null, '#', '#' against "####", which fails. If the converter behaves, both sides are "####" and the test passes as before. An overrun that starts exactly at the capacity is already caught and stays caught.

The alternative is to index each spare element separately in both halves of the loop, but that repeats the same check eight times and reports a single character per failure. I prefer a small template, PastCapacity, that returns everything from the capacity to the end of the buffer, so that one comparison covers the region and a failure prints all of it. It has to build the string from a pointer and a length, since a stray null is exactly what it must not stop at. A template also lets the char and wchar_t buffers share the code.

The number of spare elements now matters to both the allocation and the expected text, so a constant, kSpare, keeps the two in step, and the comment no longer needs to state the number. The converters promise to write at most capacity elements including the terminating null, so the stricter checks ask for nothing beyond that contract. The existing checks on the count and the text stay as they are.

@@ -209,6 +209,17 @@
     }
 }
 
+// How many elements the capacity test allocates beyond the capacity it passes on.
+constexpr size_t kSpare = 4;
+
+// Everything in the buffer from the capacity on. The length is explicit, so a stray null does not
+// end the text early.
+template <typename Character>
+std::basic_string<Character> PastCapacity(const std::vector<Character>& buffer, size_t capacity)
+{
+    return std::basic_string<Character>(buffer.data() + capacity, buffer.size() - capacity);
+}
+
 // The capacity includes the terminator, and a code point that does not fit whole is left out. With
 // 4 bytes, "a" (1 byte), é (2 bytes) and the null fill the buffer exactly, so the 4-byte clef is
 // cut. With 7 bytes the clef would still need 8, so it is cut again.
@@ -233,16 +244,16 @@
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.capacity);
-        // The four spare '#' after the capacity show any write past it.
-        std::vector<char> bytes(testCase.capacity + 4, '#');
+        // The spare '#' after the capacity show any write to them, so all of them are compared.
+        std::vector<char> bytes(testCase.capacity + kSpare, '#');
         EXPECT_EQ(WideToUtf8(wide.c_str(), bytes.data(), testCase.capacity), testCase.expectedBytes.size());
         EXPECT_EQ(std::string(bytes.data()), testCase.expectedBytes);
-        EXPECT_EQ(bytes[testCase.capacity], '#') << "wrote past the capacity";
-
-        std::vector<wchar_t> wideOut(testCase.capacity + 4, L'#');
+        EXPECT_EQ(PastCapacity(bytes, testCase.capacity), std::string(kSpare, '#')) << "wrote past the capacity";
+
+        std::vector<wchar_t> wideOut(testCase.capacity + kSpare, L'#');
         EXPECT_EQ(Utf8ToWide(utf8.c_str(), wideOut.data(), testCase.capacity), testCase.expectedWide.size());
         EXPECT_EQ(std::wstring(wideOut.data()), testCase.expectedWide);
-        EXPECT_EQ(wideOut[testCase.capacity], L'#') << "wrote past the capacity";
+        EXPECT_EQ(PastCapacity(wideOut, testCase.capacity), std::wstring(kSpare, L'#')) << "wrote past the capacity";
     }
 }
 
